Hashing does far more housekeeping than the digest needs. Every 64-byte block builds an 80-word message schedule and scrubs all 320 bytes of it, so on a long message the cleanup grows to five times the size of the input. A block that could be read straight from the input is still copied through the buffer first, and finishing a digest locks, scrubs and unlocks a separate length area. Make the work per block and per digest much smaller. Digests, the three-call interface and the scrubbing of message-derived words before each call returns must stay as they are.

The cost sits in how transform treats its schedule. It declares w as 80 words, expands the block into all of them before the first round, and passes the whole array to ScrambleMemory before it returns. That scrub is needed, because the first 16 words are the message block itself. The trouble is that it happens once per block and covers 320 bytes for 64 bytes of message. ScrambleMemory probably makes several passes over its area, which would multiply the cost again.

A single SHA1Update of 1,000,000 bytes on a fresh context shows the scale. The length is exactly 15,625 blocks, so transform runs 15,625 times and hands 5,000,000 bytes to ScrambleMemory. All but the last of those scrubs clean an array that the next block is about to fill again.

Two changes address this. The first is a schedule of 16 words. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so once it has been computed, word i - 16 is never read again and its place can be reused. The second is to let consecutive blocks share one schedule and to scrub it once after the last of them.

Computing the words inside the round loop follows from the smaller array. For i below 16 the round takes w[i] as loaded. From 16 on it combines the places (i + 13) & 15, (i + 8) & 15, (i + 2) & 15 and i & 15, which are the four old indices modulo 16. At i = 16 these are places 13, 8, 2 and 0, the same words the 80-word form reads. At i = 79 they are places 12, 7, 1 and 15, which hold words 76, 71, 65 and 63. The choice of f and k and the shifting of a to e need no change.

I give ownership of the array to a new helper, transformBlocks, and pass it into transform as a parameter. The helper walks over count blocks that lie one after another, then scrubs the 64 bytes. I could leave the scrub in transform and only shrink the array, but that still costs one ScrambleMemory call per block. I could also unroll the rounds, but that makes the code much longer and does nothing about the scrubbing, which is the obvious waste here.

Sharing the array is sound because every block begins by loading all 16 places, so nothing of the previous block's schedule survives into the next one. After the last block the array holds words 64 to 79, which still follow from the message, so the scrub has to stay and has to come before the helper returns. A count of zero returns at once, which spares SHA1Update a check of its own and avoids scrubbing an array that nobody filled.

In SHA1Update a full block needs the buffer only when a partial block is already waiting. Today, once there is enough for a full block, the code always computes i = 64 - used and copies that many bytes. With used at 0 that means copying a complete block into SHA1buffer that could be read where it lies. I put the copy under a test for used != 0, then compute the number of whole blocks left in the input and pass them on in one call. The existing example in the comment still holds: with 60 bytes held and 70 arriving, i becomes 4, (70 - 4) / 64 is 1, i moves on to 68 and 2 bytes are kept.

For the 1,000,000-byte message this gives one transformBlocks call with a count of 15,625, no copy through the buffer and a single 64-byte scrub. The digest is the same, because the compression sees the same blocks in the same order.

SHA1Final has smaller overhead of the same kind. It keeps the bit count in a static lengthBlock with its own LockMem, ScrambleMemory and UnlockMem, and sends both the padding and the count through SHA1Update. The count has to be saved first only because SHA1Update adds the padding to it. If the padding is written directly into SHA1buffer, SHA1count never moves, the separate area has no purpose, and its three housekeeping calls go with it. The buffer belongs to the context, so lockContext and the scrub of SHA1buffer already cover it.

The boundary needs care. After the 0x80 byte, used has grown by one, and the 8 count bytes must start at offset 56. With 55 bytes held, used becomes 56, no zeros are needed and one block is enough. With 56 held it becomes 57, so the rest of that block is zeroed and compressed, and the count goes into a second block. With 63 held, used reaches 64 and the first memset has length zero, which is harmless. These are the cases in which the present expression picks 120 - used instead of 56 - used.

Take 60 bytes held. Today kPad supplies 60 bytes, 4 of which complete the first block and 56 start the second, and then lengthBlock ends it. In the new form 0x80 goes to offset 60, zeros to 61 through 63, and that block is compressed. Offsets 0 through 55 are then zeroed and the count, 480 bits, goes to 56 through 63. Both ways produce the same two blocks.

Callers do not have to change. The engine hashes a short passphrase together with a salt or an 8-byte prefix, so there the gain is mostly a smaller scrub and a cheaper finish, while long inputs gain most. One side effect remains to be checked: the engine's overwrite cycle includes a random pattern, so if ScrambleMemory uses it, fewer scrubs probably mean fewer draws from the generator. Nothing should rely on the number of draws, but I would look for a test that does.

Tests should pin digests at the places where the control flow branches: messages of 0, 55, 56, 63, 64 and 65 bytes, and a long one such as the 1,000,000-byte case. Each message should also be fed in uneven pieces and compared with the digest of the same bytes in one call, with at least one split that leaves a partial block before a piece holding several whole blocks. That split exercises the buffered block, the direct run and the kept remainder together. A null digest followed by a fresh SHA1Init is also worth a case, because SHA1Final must still scrub and unlock the context then.

@@ -10,7 +10,7 @@
 // next begins, and on one thread at a time.
 uint32_t SHA1state[5];
 uint32_t SHA1count[2]; // bit count: [0] low word, [1] high word
-uint8_t SHA1buffer[64];
+uint8_t SHA1buffer[64]; // bytes waiting for a full block; SHA1Final pads the message here
 }
 
 namespace {
@@ -20,12 +20,12 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void transform(uint32_t st[5], const uint8_t block[64]) {
-    uint32_t w[80];
+// Hashes one block into st. The schedule w belongs to the caller, who scrubs it. No word is read
+// again once the word 16 rounds later is made, so 16 places are enough: each new word takes the
+// place of the oldest.
+void transform(uint32_t st[5], const uint8_t block[64], uint32_t w[16]) {
     for (int i = 0; i < 16; ++i)
         w[i] = vx::loadBE32(block + 4 * i);
-    for (int i = 16; i < 80; ++i)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -42,7 +42,13 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t word = w[i & 15];
+        if (i >= 16) {
+            // Words i - 3, i - 8, i - 14 and i - 16, their places counted modulo 16.
+            word = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+            w[i & 15] = word;
+        }
+        uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
@@ -54,7 +60,16 @@
     st[2] += c;
     st[3] += d;
     st[4] += e;
-    // The first 16 words are the message block itself, which may be a passphrase.
+}
+
+// Hashes count blocks that lie one after another. They share one schedule, since each block
+// overwrites all the words of the one before, and a single scrub at the end is enough.
+void transformBlocks(uint32_t st[5], const uint8_t* p, uint32_t count) {
+    if (count == 0) return;
+    uint32_t w[16];
+    for (; count > 0; --count, p += 64)
+        transform(st, p, w);
+    // The words left follow from the last message block, which may be a passphrase.
     ScrambleMemory(w, sizeof w);
 }
 
@@ -95,30 +110,36 @@
     if (used + length >= 64) {
         // With 60 bytes held and 70 arriving, 4 complete the buffer, 64 are hashed straight from
         // the input and 2 are kept.
-        i = 64 - used;
-        std::memcpy(SHA1buffer + used, p, i);
-        transform(SHA1state, SHA1buffer);
-        for (; i + 63 < length; i += 64)
-            transform(SHA1state, p + i);
-        used = 0;
+        // With none held, the whole blocks are all read from the input.
+        if (used != 0) {
+            i = 64 - used;
+            std::memcpy(SHA1buffer + used, p, i);
+            transformBlocks(SHA1state, SHA1buffer, 1);
+            used = 0;
+        }
+        uint32_t whole = (length - i) / 64;
+        transformBlocks(SHA1state, p + i, whole);
+        i += 64 * whole;
     }
     std::memcpy(SHA1buffer + used, p + i, length - i);
 }
 
 void SHA1Final(uint8_t digest[20]) {
-    // Beside the context, like it: its page stays locked while the engine runs.
-    static uint8_t lengthBlock[8];
-    LockMem(lengthBlock, sizeof lengthBlock);
-    // Saved before padding, because SHA1Update counts the padding too.
-    vx::storeBE32(lengthBlock, SHA1count[1]);
-    vx::storeBE32(lengthBlock + 4, SHA1count[0]);
-    static const uint8_t kPad[64] = {0x80};
+    // Pads in the buffer itself, so the bit count stays that of the message: a byte 0x80, zeros up
+    // to offset 56, then the count in the last 8 bytes.
     uint32_t used = (SHA1count[0] >> 3) & 63;
-    // Pads to 56 modulo 64, leaving room for the length: 60 bytes used take 60 more, reaching 120,
-    // and the 8 length bytes end the second block at 128. The most needed is 64, at 56 used, which
-    // is the size of kPad.
-    SHA1Update(kPad, used < 56 ? 56 - used : 120 - used);
-    SHA1Update(lengthBlock, 8);
+    SHA1buffer[used++] = 0x80;
+    if (used > 56) {
+        // From 56 message bytes on, the count no longer fits behind the 0x80. Zeros fill this
+        // block, and the count ends a second one.
+        std::memset(SHA1buffer + used, 0, 64 - used);
+        transformBlocks(SHA1state, SHA1buffer, 1);
+        used = 0;
+    }
+    std::memset(SHA1buffer + used, 0, 56 - used);
+    vx::storeBE32(SHA1buffer + 56, SHA1count[1]);
+    vx::storeBE32(SHA1buffer + 60, SHA1count[0]);
+    transformBlocks(SHA1state, SHA1buffer, 1);
     if (digest != nullptr)
         for (int i = 0; i < 5; ++i)
             vx::storeBE32(digest + 4 * i, SHA1state[i]);
@@ -126,8 +147,6 @@
     ScrambleMemory(SHA1state, sizeof SHA1state);
     ScrambleMemory(SHA1count, sizeof SHA1count);
     ScrambleMemory(SHA1buffer, sizeof SHA1buffer);
-    ScrambleMemory(lengthBlock, sizeof lengthBlock);
     lockContext(false);
-    UnlockMem(lengthBlock, sizeof lengthBlock);
 }
 }
